The slowest spots in these BUNSU42 tests repeat work that no check uses. The range test over 3000 draws formats a fresh trace text for each of its 24000 questions, although the text matters only when a check fails. The simulated pupil reads the same header more than once for some questions, reads a fraction that several captions ignore, and scans more cup pixels than needed. Please cut this waste so the suite stays quick to run. Every check, draw and typed key must stay as it is, and a failure in the range test must still tell the caption, level and draw.

The range test is the clearest hot loop. It runs 3000 draws and 8 captions inside each draw, so its body executes 24000 times. Each time, SCOPED_TRACE streams the caption, level and draw into a testing::Message, which means a string stream and a finished string per question. GoogleTest reads that text only when a check fails, so in a passing run all of it is thrown away.

The easy ways out would cost something. Fewer draws would weaken the test, and removing the trace would make a failure hard to reproduce, because the draw is the seed given to rng.reseed. I want the same information at a lower price. Level and draw do not change within the caption loop, so one streamed trace per draw can carry them. The caption has only eight values, so its text can be a ready literal. SCOPED_TRACE accepts a const char* directly and needs no stream for it.

Take draw 17, where level is 17 % 4 + 1, that is 2. If a check fails at caption 5, the present trace is the single text "caption 5 level 2 draw 17". With the new lines GoogleTest reports two nested traces, "caption 5" and "level 2 draw 17". Nothing needed to rerun the case is lost, only the layout of the failure output differs, and the number of streamed trace texts falls from 24000 to 3000. The array has eight names and the loop runs from 1 to 8, so caption - 1 always stays inside it.

I leave the firstValue call where it is, ahead of the switch. It would be tempting to compute it only for the captions whose checks use it, but the test also evaluates it for every drawn question, and a crash there would show up. That is a small amount of coverage, and I do not want to trade it for speed.

The second place is cupsShown. It looks for the leftmost pixel of colour 14 on rows 184 to 188 and goes row by row. A row without such a pixel is read across all 640 columns unless an earlier row has already lowered left. Going column by column from the left, the search can stop at the first hit. That hit is the same minimum, because no smaller column has a pixel of that colour on any of the five rows. If there is none at all, left ends at 640 in both forms.

For a cup with no full cups before it, the comment and the constants put the dotted line at column 216. If only row 186 carries colour 14, the present loops read 640 pixels on each of rows 184 and 185, then 217 on row 186 and 216 on each of the last two, which is 1929 reads. The column order reads 5 pixels in each of columns 0 to 215 and 3 in column 216, which is 1083. Both give left as 216 and whole as 0. Where row 184 already has the leftmost pixel, the two orders cost practically the same, so no layout gets noticeably slower.

The loop down the cup then visits 277 rows and asks for the same two pixels up to twice, once to compare with 14 and once to compare with 3. Keeping both colours in locals limits this to two reads per row. The conditions stay the same, including y < top, so lines and top come out unchanged. I considered comparing raw image pixels with a looked-up colour, but that would rest on how colour codes map to pixel values, and point already settles that question.

The third place is rightEntries. It calls shown before the switch, although only captions 1, 2 and 6 use f. It also takes the caption from the header, and then caption 5 reads the header again through exerciseShown, while captions 7 and 8 read it again inside sumShown. Each of those header reads runs a regular expression over the top row. Reading the exercise once and deriving the caption with captionOf gives the same numbers, because captionShown is defined as exactly that. For exercise 19 the caption is 5 and the test for 19 or more still holds, now after one header read instead of two.

For that, sumShown has to receive the caption as an argument. Its other caller, the test of the third miss, has no caption at hand, so it passes captionShown(s) and does the same work as before. I prefer this to a default argument, which would hide a header read. The parameter decides only between the sum and the difference, as the present comparison with 7 does.

No new test is needed, because the existing ones already pin the behaviour down. The pupil who passes every caption types keys computed from these readers, so a wrong cup count, sum or caption would give a wrong entry and fail the run. I claim no measured gain. The argument rests on the counts of streams, pixel reads and header reads, and a timing comparison still has to be made if someone wants a figure.

@@ -28,13 +28,18 @@
 
 TEST(Bunsu42Questions, StayInTheirRangesOverManyDraws) {
   rt::Rng rng;
+  // 24000 questions pass here, so their traces are cheap: one text is put together for each draw,
+  // and the captions' names stand ready.
+  constexpr const char* kCaptionNames[] = {"caption 1", "caption 2", "caption 3", "caption 4",
+                                           "caption 5", "caption 6", "caption 7", "caption 8"};
   for (int draw = 0; draw < 3000; ++draw) {
     rng.reseed(draw);
     Orders o(rng);
     for (auto* order : {&o.a, &o.b, &o.c}) (*order)[10] = int16_t(draw % 12);
     const int q = draw % 9 + 1, level = draw % 4 + 1;
+    SCOPED_TRACE(testing::Message() << "level " << level << " draw " << draw);
     for (int caption = 1; caption <= 8; ++caption) {
-      SCOPED_TRACE(testing::Message() << "caption " << caption << " level " << level << " draw " << draw);
+      SCOPED_TRACE(kCaptionNames[caption - 1]);
       // Captions 7 and 8 ask at most 7 questions, so that q + 1 stays within the orders drawn.
       const unit::Question x = unit::pickQuestion(caption, level, caption >= 7 ? q % 7 + 1 : q, o.a, o.b, o.c);
       const Fraction first = unit::firstValue(caption, x);
@@ -202,16 +207,21 @@
 // whose parts alone are marked by dotted lines (the last at row 186, 16 pixels in from its left);
 // its liquid rises from row 426.
 Frac cupsShown(const platform::Canvas& s, int& whole) {
-  int left = 640;
-  for (int y = 184; y <= 188; ++y)
-    for (int x = 0; x < left; ++x)
-      if (s.point(x, y) == 14) left = x;
+  // Column by column from the left, so that the search ends at the first dotted pixel.
+  const auto dottedAt = [&s](int column) {
+    for (int y = 184; y <= 188; ++y)
+      if (s.point(column, y) == 14) return true;
+    return false;
+  };
+  int left = 0;
+  while (left < 640 && !dottedAt(left)) ++left;
   whole = int((left - 16 - 200) / 40.0 + 0.5);
   const int x = 200 + 40 * whole + 60;
   int lines = 0, top = 426;
   for (int y = 150; y <= 426; ++y) {
-    if (s.point(x, y) == 14 || s.point(x + 1, y) == 14) ++lines;
-    if ((s.point(x, y) == 3 || s.point(x + 1, y) == 3) && y < top) top = y;
+    const int here = s.point(x, y), beside = s.point(x + 1, y);
+    if (here == 14 || beside == 14) ++lines;
+    if ((here == 3 || beside == 3) && y < top) top = y;
   }
   const double h = 240.0 / lines;
   return {int((426 - top) / h + 0.5), lines};
@@ -242,18 +252,23 @@
   return mixedKeys(value.n / value.d, {value.n % value.d, value.d}, value.n >= value.d);
 }
 
-Frac sumShown(const platform::Canvas& s) {
+// The value of caption 7's sum or caption 8's difference.
+Frac sumShown(const platform::Canvas& s, int caption) {
   const int a1 = numberAt(s, 9, 2, 3), w1 = numberAt(s, 6, 3, 1), b = numberAt(s, 9, 4, 3);
   const int a2 = numberAt(s, 18, 2, 3), w2 = numberAt(s, 16, 3, 1);
   const int first = w1 * b + a1, second = w2 * b + a2;
-  return {captionShown(s) == 7 ? first + second : first - second, b};
-}
-
+  return {caption == 7 ? first + second : first - second, b};
+}
+
+// The header is read once a question, and the fraction at column 16 only for the captions that use it.
 std::vector<std::string> rightEntries(const platform::Canvas& s) {
-  const Frac f = shown(s);
-  switch (captionShown(s)) {
-    case 1: return {repeated(kUp, f.n) + kEnter};
-    case 2: return {repeated(kLeft, f.d - f.n) + kEnter};
+  const int exercise = exerciseShown(s), caption = captionOf(exercise);
+  switch (caption) {
+    case 1: return {repeated(kUp, shown(s).n) + kEnter};
+    case 2: {
+      const Frac f = shown(s);
+      return {repeated(kLeft, f.d - f.n) + kEnter};
+    }
     case 3: {
       int w = 0;
       const Frac part = cupsShown(s, w);
@@ -268,12 +283,15 @@
       const int w = numberAt(s, 5, 3, 3), m = numberAt(s, 9, 2, 4), d = numberAt(s, 9, 4, 3);
       const int kind = w != 0 ? 3 : m < d ? 1 : 2;
       std::vector<std::string> keys = {std::to_string(kind) + kEnter};
-      if (exerciseShown(s) >= 19)
+      if (exercise >= 19)
         keys.push_back(kind == 2 ? mixedKeys(m / d, {m % d, d}, true) : mixedKeys(0, {w * d + m, d}, false));
       return keys;
     }
-    case 6: return {repeated(kRight, f.n * 10 / f.d) + kEnter, decimalOf(f.n, f.d) + kEnter};
-    default: return {mixedKeys(sumShown(s))};
+    case 6: {
+      const Frac f = shown(s);
+      return {repeated(kRight, f.n * 10 / f.d) + kEnter, decimalOf(f.n, f.d) + kEnter};
+    }
+    default: return {mixedKeys(sumShown(s, caption))};
   }
 }
 
@@ -304,7 +322,7 @@
 // standing beside the entry given up, which no longer shows the try it told.
 TEST_F(Bunsu42, TheThirdMissEndsTheQuestionSilently) {
   runWith(kCode, 29, 5, [](const platform::Canvas& s) {
-    const Frac value = sumShown(s);
+    const Frac value = sumShown(s, captionShown(s));
     const std::string wrong = mixedKeys({value.n + 1, value.d});
     return std::vector<std::string>{wrong, wrong, wrong};
   });
